When saving a preset fails partway, the library keeps what the save had already put there. If copying the second layer's sample fails, or the preset file cannot be written, the bank copies made so far stay behind, and so does a newly created preset folder. A failed import leaves its new folder in the same way. No preset refers to these leftovers, and they clutter the library. A failed save or import should remove the folders and bank copies it added. It must keep anything that existed before, folders that are not empty, and copies that a layer uses or might be about to use. Messages and successful results stay unchanged.

The save touches the library well before it knows whether it will succeed. It creates the target's parent folder first, then walks the loaded layers and calls domain::addMaterialToLibrary for each distinct source, and writes the preset file only after that loop. Three later exits return false: a state tree that is not valid, a copy that fails while its source still exists, and a failed writeTreeFile. None of them undoes what came before it.

A concrete case shows the problem. Layer one plays kick.wav and layer two plays snare.wav, both outside the library. The copy of kick.wav succeeds and goes into bankFiles, then the copy of snare.wav fails, for example because the disk is full. The present loop sets message to copyError and returns false. The map disappears with the function, but the kick copy stays in the bank, on a disk that has no room left, and no preset refers to it.

The import has a smaller version of the same fault. It copies no material, but it creates the destination's parent folder just before writing. If the destination is New/Lead.nvpreset, New does not exist yet and the write fails, the user gets "Could not import preset." and an empty New folder. The save leaves the same kind of folder when its own write fails.

I want one owner for these provisional additions, because the save has several exits after the first folder is created. A local object whose destructor cleans up unless it is told to keep the result covers them all, including an exit that somebody adds later. Explicit cleanup before each return would be shorter today, but it is easy to forget. I call the class LibraryAdditions and put it in the anonymous namespace, since the header does not need to know about it.

I also considered copying the materials only after the preset is written. That does not work, because the tree has to contain the library keys of the bank files, and those are only known once addMaterialToLibrary has returned. Writing the preset twice would put a half-finished file at the target, which is worse than a stray copy. So the order stays as it is, and the cleanup makes it safe to fail.

The delicate part is deciding what the save really created. addMaterialToLibrary copies a material only when needed, so the file it returns may have been in the bank for years. Deleting such a file would damage other presets. I therefore list the bank folder immediately before each copy, and record the returned file as ours only if it lies directly in that folder and was not in the listing. A file returned from anywhere else is never recorded, so if my assumption about the location is wrong, the result is a leftover and not a lost sample.

Listing before each copy, instead of once per save, has a second benefit. If two different source paths lead to the same bank file, the second listing already contains it, so it is recorded once. It also keeps the interval short in which another process could add a file that I would mistake for mine. The cost is at most one non-recursive directory listing per distinct source, which is small next to copying audio.

Another risk is that something starts to use a fresh copy before the save fails. A relocation can copy materials into the bank on the worker thread, and it could probably be handed the file this save has just created. Before deleting a copy, the destructor therefore looks at the processor's slot views and leaves the file alone if a layer has it as its sourceFile or if any layer is still preparing. That is deliberately cautious: an unrelated load in progress also keeps the copies, and a stray file is cheaper than a missing sample. Another plugin instance could still pick up the copy within the short time before the failure, and I accept that remaining window.

Folders need a little care as well, because createDirectory creates missing parents too. Before creating anything, noteMissingFolders walks up from the wanted folder until it meets something that exists, and stores the missing ones with the outermost first. The destructor goes through the list backwards, so inner folders go before outer ones. The walk also stops when a path is its own parent, because a drive that is not mounted would otherwise keep it looping. File::deleteFile does not remove a directory that still has contents, so a folder that somebody has filled in the meantime survives.

The same bookkeeping runs for the bank folder before a copy. In a new library the first save may be what brings the materials folder into being, and it should go again if the save fails. Files are deleted before folders, so the folder is empty when its turn comes. If createDirectory itself fails after making some of the parents, those are cleaned up too, because they were noted beforehand.

In the loop, the reuse by full path moves into addMaterial, which returns the known bank file for a source it has already handled. The distinction between the two failures stays in savePreset: if the source still exists, copyError becomes the message and the save ends; if it has vanished, the layer is noted as unavailable and the loop continues. With the kick and snare example, the new lines give the same false and the same copyError, but the kick copy is gone afterwards.

On success the save calls keep straight after the write and before replaceMaterialSource repoints the layers to the bank files. From that moment the preset on disk names the copies, so nothing may delete them. The import calls keep in the same position. MakeFactory treats both a false result and a non-empty message as a failure, so return values and texts must not shift, and they do not: the message strings in these places are the ones used today.

Some things stay outside the change. If addMaterialToLibrary fails and leaves a partial file of its own, this code does not find it, because it only records files that are handed back; whether that can happen still has to be checked in that function. A deletion that fails is ignored, since the user is already being told about the failure that matters.

A test should save a state with one outside material to a target whose write fails. A non-empty directory at the target path probably achieves that. It should expect false, an unchanged bank folder and a layer that still points at its original source. A second case should put the same material in the bank first and check that the failed save leaves it there. For the import, a failing write below a new folder should leave no folder, while a folder that existed before should remain. A successful save should still leave its copies in the bank with the layers repointed to them.

@@ -3,7 +3,8 @@
  * repairing share a pattern: check that the library is writable, build or validate a tree, adjust
  * its material references in memory, and write the file near the end. Failures return false with a
  * message before the target is replaced. The processor's sources and presentation are updated only
- * once the write has succeeded.
+ * once the write has succeeded. Until then the folders and bank copies that a save or an import
+ * adds to the library are provisional, and a failure takes them away again.
  */
 #include "state/PresetFileController.h"
 
@@ -75,6 +76,96 @@
     }
 
     juce::String joinedLines (const juce::StringArray& lines) { return lines.joinIntoString ("\n"); }
+
+    /** What one save or import adds to the library ahead of its preset file: missing folders and,
+        for a save, the bank copies of outside materials. Unless keep() is called, the destructor
+        takes these additions away again. Message thread. */
+    class LibraryAdditions
+    {
+    public:
+        explicit LibraryAdditions (const NalvoAudioProcessor& owner) : processor (owner) {}
+
+        ~LibraryAdditions()
+        {
+            if (kept)
+                return;
+
+            // Files go first, so that a folder made for them is empty when its turn comes.
+            for (const auto& file : createdFiles)
+                if (! mayBeInUse (file))
+                    file.deleteFile();
+
+            // Inner folders go before outer ones. A folder that is not empty is not deleted, so
+            // anything placed there in the meantime survives.
+            for (int i = createdFolders.size(); --i >= 0;)
+                createdFolders.getReference (i).deleteFile();
+        }
+
+        /** Creates the folder and its missing parents; true when it exists afterwards. */
+        bool createFolder (const juce::File& folder)
+        {
+            noteMissingFolders (folder);
+            return folder.createDirectory().wasOk();
+        }
+
+        /** The bank file for a source, or the empty file with the reason. Sources are known by
+            full path, so one that several layers share is copied once. */
+        juce::File addMaterial (const juce::File& source, juce::String& error)
+        {
+            const auto sourcePath = source.getFullPathName();
+            if (const auto known = bankFiles.find (sourcePath); known != bankFiles.end())
+                return known->second;
+
+            // The bank may already hold the material, and such a file must outlive a failed save.
+            // Only a file that was not there just before the call counts as created here.
+            const auto bankFolder = domain::getLibraryFolder (domain::getUserLibraryRoot(), LibraryContent::materials);
+            noteMissingFolders (bankFolder);
+            const auto present = bankFolder.findChildFiles (juce::File::findFiles, false);
+
+            const auto bankFile = domain::addMaterialToLibrary (source, error);
+            if (bankFile == juce::File() || ! bankFile.existsAsFile())
+                return {};
+
+            if (bankFile.getParentDirectory() == bankFolder && ! present.contains (bankFile))
+                createdFiles.add (bankFile);
+
+            bankFiles[sourcePath] = bankFile;
+            return bankFile;
+        }
+
+        /** The bank file of every source added so far, by the source's full path. */
+        const std::map<juce::String, juce::File>& getBankFiles() const noexcept { return bankFiles; }
+
+        /** The preset file is written: the additions stay. */
+        void keep() noexcept { kept = true; }
+
+    private:
+        /** Notes the folders that creating this one would create, outermost first. */
+        void noteMissingFolders (const juce::File& folder)
+        {
+            const auto firstNew = createdFolders.size();
+            // A path that is its own parent ends the walk, as the root of an absent drive does.
+            for (auto missing = folder; ! missing.exists() && missing != missing.getParentDirectory();
+                 missing = missing.getParentDirectory())
+                createdFolders.insert (firstNew, missing);
+        }
+
+        /** A layer plays the file, or one is being prepared and might be about to. */
+        bool mayBeInUse (const juce::File& file) const
+        {
+            for (const auto& view : processor.getMaterialSlotViews())
+                if (view.preparing || view.sourceFile == file)
+                    return true;
+            return false;
+        }
+
+        const NalvoAudioProcessor& processor;
+        std::map<juce::String, juce::File> bankFiles;
+        juce::Array<juce::File> createdFiles, createdFolders;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (LibraryAdditions)
+    };
 } // namespace
 
 PresetFileController::PresetFileController (NalvoAudioProcessor& owner) : processor (owner) {}
@@ -102,7 +193,9 @@
     if (! domain::checkLibraryWritable (target, message))
         return false;
 
-    if (! target.getParentDirectory().createDirectory().wasOk())
+    // Folders and bank copies are added through this object, so every failure below removes them.
+    LibraryAdditions additions (processor);
+    if (! additions.createFolder (target.getParentDirectory()))
     {
         message = "Could not create preset folder.";
         return false;
@@ -121,9 +214,7 @@
     tree.setProperty (StateTreeIds::version, presetSchemaVersion, nullptr);
     tree.setProperty (StateTreeIds::name, name, nullptr);
 
-    // Outside materials go into the bank so that the preset refers to them by key; a source used
-    // by several layers is copied once.
-    std::map<juce::String, juce::File> bankFiles;
+    // Loaded layers whose file cannot be brought along; they are reported, not refused.
     juce::StringArray unavailable;
     const auto noteUnavailable = [&unavailable] (const juce::ValueTree& node)
     {
@@ -132,6 +223,7 @@
                          + materialReferenceText (node));
     };
 
+    // Outside materials go into the bank so that the preset refers to them by key.
     auto materials = tree.getChildWithName (mids::materials);
     for (auto node : materials)
     {
@@ -148,32 +240,22 @@
             continue;
         }
 
-        const auto sourcePath = source.getFullPathName();
-        // Keyed by full path, so a second layer with the same source reuses the first layer's bank
-        // file.
-        if (bankFiles.find (sourcePath) == bankFiles.end())
-        {
-            juce::String copyError;
-            const auto bankFile = domain::addMaterialToLibrary (source, copyError);
+        juce::String copyError;
+        const auto bankFile = additions.addMaterial (source, copyError);
+        if (bankFile == juce::File())
+        {
             // A failed copy ends the save only while the source still exists. If the source
             // vanished in the meantime, the layer is treated like any other unavailable one.
-            if (bankFile != juce::File() && bankFile.existsAsFile())
-            {
-                bankFiles[sourcePath] = bankFile;
-            }
-            else if (source.existsAsFile())
+            if (source.existsAsFile())
             {
                 message = copyError;
                 return false;
             }
-            else
-            {
-                noteUnavailable (node);
-                continue;
-            }
-        }
-
-        const auto& bankFile = bankFiles[sourcePath];
+
+            noteUnavailable (node);
+            continue;
+        }
+
         // The key now identifies the file, so the path is emptied and the preset no longer depends
         // on where the source lay.
         node.setProperty (mids::libraryKey, domain::libraryKeyForFile (bankFile), nullptr);
@@ -188,7 +270,9 @@
     }
 
     // Done after the write, so a failed save leaves the layers pointing at their original sources.
-    for (const auto& [sourcePath, bankFile] : bankFiles)
+    // The written preset names the bank copies, so from here on they stay.
+    additions.keep();
+    for (const auto& [sourcePath, bankFile] : additions.getBankFiles())
         processor.replaceMaterialSource (juce::File (sourcePath), bankFile);
 
     // Taken from the tree as written, bank references included, and shared with the presentation
@@ -244,7 +328,9 @@
             unavailable.add (materialReferenceText (node));
     }
 
-    if (! destination.getParentDirectory().createDirectory().wasOk())
+    // Folders created for the destination go again if the write fails.
+    LibraryAdditions additions (processor);
+    if (! additions.createFolder (destination.getParentDirectory()))
     {
         message = "Could not create the preset folder.";
         return false;
@@ -256,6 +342,7 @@
         return false;
     }
 
+    additions.keep();
     message = unavailable.isEmpty() ? juce::String() : "Preset imported with unavailable media:\n" + joinedLines (unavailable);
     return true;
 }
